The engine's view of whether the mouse is present drifts from reality. A drag that leaves the window and is released outside never takes the pointer away, so the application probably keeps hovering something. A click or scroll that arrives before any motion or enter reaches the engine without an add. Input that arrives while the window has no engine still marks the pointer as added or a button as held. A leave for a pointer that is not there announces one just to remove it. The GLFW callbacks should keep presence correct in these four cases.

The manager field pointerCurrentlyAdded is meant to say whether the engine has been told that the pointer is present. pointerEvents maintains it: it puts an add before the first other event, swallows a second add and clears the field on a remove. Motion, enter and leave go through that function. Buttons and scrolls do not, and a few paths around it let the field and the engine disagree.

The most visible case is a drag that ends outside the window. While a button is held, cursorEnterEvents answers a leave with an empty list, which is right, because the drag has to continue. But nothing remembers that leave. When the button is released outside, the callback sends only what buttonPhaseEvents returns, and that function knows nothing about presence. The engine is left with a pointer hovering at its last position until the mouse comes back and leaves once more without a button.

With a factor of 1.0, take left pressed inside, a leave, and a release at (-10, 1). Today the release sends a move with buttons 1 and an up with buttons 0, and pointerCurrentlyAdded stays true. What I want is those same two events followed by a hover and a remove, both at (-10, 1) with buttons 0, and the field false afterwards. The next enter then produces a real add instead of nothing.

The second case is a press or scroll that comes before any motion or enter. sendPointerEventScroll wraps a single scroll event, and handleButtonPhase passes on the button events as they are. A first left press at (10, 20) with a factor of 2.0 therefore sends only a down at (20, 40) with buttons 1. The next motion finds the pointer not added, so the add arrives after the down. With the new lines the press sends an add at (20, 40) with buttons 0 and then the down with buttons 1.

The third case is a window without an engine. sendAll looks up the engine only after the state machine has run, so it drops a batch whose effects on the manager remain. A dropped add still sets pointerCurrentlyAdded, and an engine attached later gets none until the pointer has left without a button held and come back. A dropped press leaves its bit set, so the later release sends a move and an up for a down that the engine never saw.

The fourth case comes from pointerEvents itself. Asked to remove an absent pointer, it first recurses to add it and then returns add, hover, remove. That matters more once a release can remove the pointer, because a platform may deliver the leave only after the button is up. If the pointer is already gone by then, a leave should do nothing.

The obvious place for all this would be inside buttonPhaseEvents, cursorEnterEvents and scrollPointerEvent. I decide against it. The tests call these functions directly on a plain manager, including a release at x = -10, and probably compare exact event lists. The header also describes what each of them returns. So I keep their results and put the presence rules in a thin layer between them and the callbacks: crossingEvents, buttonEvents and scrollEvents.

The held-back leave needs one bit of memory. A manager field would be the natural home, but that means changing the class declaration, which other code shares. There is one process-wide manager, and this file already keeps configuredScrollAmount as a main-thread variable, so leaveHeldBack next to it fits. Asking GLFW at release time whether the window is hovered, or comparing the position with the window size, would be an alternative. The size comparison is wrong when another window covers ours, and remembering the callback's own answer needs no extra query.

crossingEvents sets leaveHeldBack on every crossing: true for a leave with a button held, false for anything else. A drag that returns before the release therefore clears it, and the release inside then sends no remove. buttonEvents checks it only after buttonPhaseEvents has run and only when pointerButton is 0. With left and right both held outside, releasing right from 3 sends moves with 3 and 1 and keeps the pointer. Releasing left after that sends move, up, hover and remove.

The order inside buttonEvents matters because an event copies the button set when it is built. The add is built before buttonPhaseEvents sets the bit, so it carries no button that the engine has not yet seen go down. Only a press asks for the add. A release of a button that is not held still gives an empty list and must not announce a pointer. When the pointer is already present, pointerEvents returns nothing for kAdd, so ordinary clicks and scrolls send exactly what they send today.

For the missing engine I move the lookup to the front. pointerTarget yields the manager and the engine together, or nothing, and sendPointerEvent, the scroll sender, the enter callback and handleButtonPhase ask it before they touch any state. sendAll then takes an engine and no longer has a case to drop. The position callback still stores lastCursorX and lastCursorY as soon as the manager exists, because those fields describe the cursor and not what the engine knows.

This has one cost. If an engine disappears from the window in the middle of a drag, the release is ignored and the bit stays set, where today it is cleared. I accept that, because an engine probably goes away only when the program shuts down. A replacement engine would need the whole pointer state reset in any case, and that is a separate question. A scroll that a platform delivers while the cursor is elsewhere would also add the pointer. Motion already behaves that way, and the next leave removes it.

Some comments have to follow. The one in cursorEnterEvents says that re-entering later produces no second add, which is now true only while the drag lasts. pointerEvents should mention what a remove of an absent pointer yields, since crossingEvents exists partly to filter that. The opening comment should state the presence rule, because it no longer belongs to motion, enter and leave alone.

The new functions live in the unnamed namespace, so tests have to drive the callbacks on a window whose user pointer leads to an engine record. They should pin four sequences: a first press giving add then down, a release outside giving move, up, hover, remove, a return to the window before the release giving no remove, and a leave after the remove giving nothing. A fifth should send a press without an engine and check that pointerButton stays 0 and pointerCurrentlyAdded stays false. The existing checks on the plain functions should hold unchanged.

@@ -1,10 +1,14 @@
 /*
- * Each GLFW callback here fetches the process-wide window manager, takes a cursor position, has a
- * function without GLFW calls turn the input into a list of events, and passes that list to
- * sendAll. Those functions share three manager fields: pointerPhase, pointerButton and
- * pointerCurrentlyAdded. An event copies the button set when it is built, so the order of building
- * events and changing fields decides what the engine sees. Motion, enter and leave go through
- * pointerEvents, which keeps track of presence.
+ * Each GLFW callback here looks up the process-wide window manager and the window's engine, takes
+ * a cursor position, has a function without GLFW calls turn the input into a list of events, and
+ * passes that list to sendAll. Those functions share three manager fields: pointerPhase,
+ * pointerButton and pointerCurrentlyAdded. An event copies the button set when it is built, so the
+ * order of building events and changing fields decides what the engine sees.
+ *
+ * pointerCurrentlyAdded says what the engine has been told about the pointer's presence. Motion
+ * goes through pointerEvents, which keeps track of it. Crossings, buttons and scrolls go through
+ * crossingEvents, buttonEvents and scrollEvents, which put the add and the remove around the
+ * events of the plain state machine. Without an engine no field of the state machine changes.
  */
 #include "src/window/pointer_input.h"
 
@@ -15,16 +19,36 @@
 // Main thread only: set by installPointerCallbacks, read by the scroll callback.
 double configuredScrollAmount = 100.0;
 
+// Main thread only: true from a leave that sent nothing because a button was held until the
+// pointer re-enters or the last button is released. Meanwhile the engine counts the pointer as
+// present although it is outside the window, so that release still owes a remove.
+bool leaveHeldBack = false;
+
 constexpr int glfwPress = GLFW_PRESS;
 constexpr int glfwRelease = GLFW_RELEASE;
 
+// Where one piece of input goes: the manager whose fields it changes and the engine that is told.
+struct PointerTarget {
+  windowManager* Manager = nullptr;
+  embedder::FlutterEngine* Engine = nullptr;
+};
+
+// None before the window manager is made and while the window has no engine. Callers ask before
+// they run the state machine: an add that nobody receives must not count as sent, and a press that
+// nobody receives must not leave a button held whose release would then reach an engine alone.
+std::optional<PointerTarget> pointerTarget(GLFWwindow* window) {
+  windowManager* manager = mainWindowManager();
+  if (manager == nullptr) return std::nullopt;
+  embedder::FlutterEngine* engine = engineOfWindow(window);
+  if (engine == nullptr) return std::nullopt;
+  return PointerTarget{.Manager = manager, .Engine = engine};
+}
+
 // Sends in list order, which the engine depends on: an add has to arrive before the hover it
-// introduces. With no engine attached to the window the whole batch is dropped.
-void sendAll(GLFWwindow* window, const PointerEvents& events) {
-  embedder::FlutterEngine* engine = engineOfWindow(window);
-  if (engine == nullptr) return;
+// introduces.
+void sendAll(embedder::FlutterEngine& engine, const PointerEvents& events) {
   for (const embedder::PointerEvent& event : events) {
-    engine->SendPointerEvent(event);  // result deliberately not examined
+    engine.SendPointerEvent(event);  // result deliberately not examined
   }
 }
 
@@ -36,6 +60,43 @@
   CursorPosition p;
   glfwGetCursorPos(window, &p.X, &p.Y);
   return p;
+}
+
+void appendEvents(PointerEvents& out, const PointerEvents& more) {
+  out.insert(out.end(), more.begin(), more.end());
+}
+
+// cursorEnterEvents for a real crossing: remembers a leave that a held button suppresses, and
+// sends nothing when a pointer leaves that the engine does not know or has already seen removed.
+PointerEvents crossingEvents(windowManager& manager, bool entered, double x, double y) {
+  leaveHeldBack = !entered && manager.pointerButton != 0;
+  if (!entered && !manager.pointerCurrentlyAdded) return {};
+  return cursorEnterEvents(manager, entered, x, y);
+}
+
+// buttonPhaseEvents with presence: a press of an absent pointer is introduced by an add, and the
+// release that ends a drag outside the window is followed by the hover and remove that the leave
+// could not send.
+PointerEvents buttonEvents(windowManager& manager, int action, int64_t bit, double x, double y) {
+  PointerEvents out;
+  // Built before the press sets its bit, so that the add does not carry a button whose down is
+  // still to come. Nothing when the pointer is present.
+  if (action == glfwPress) out = pointerEvents(manager, kAdd, x, y);
+  appendEvents(out, buttonPhaseEvents(manager, action, bit, x, y));
+  // With another button still down the drag goes on, and the remove waits for that one.
+  if (leaveHeldBack && manager.pointerButton == 0) {
+    leaveHeldBack = false;
+    appendEvents(out, pointerEvents(manager, kRemove, x, y));
+  }
+  return out;
+}
+
+// A scroll signal, introduced by an add when the pointer is absent.
+PointerEvents scrollEvents(windowManager& manager, double x, double y, double deltaX,
+                           double deltaY) {
+  PointerEvents out = pointerEvents(manager, kAdd, x, y);
+  out.push_back(scrollPointerEvent(manager, x, y, deltaX, deltaY));
+  return out;
 }
 
 void glfwScrollCallback(GLFWwindow* window, double xoffset, double yoffset) {
@@ -82,7 +143,8 @@
 PointerEvents pointerEvents(windowManager& manager, int32_t phase, double x, double y) {
   PointerEvents out;
   // The recursion is one level deep, because the inner call has phase kAdd and skips this branch.
-  // A first hover therefore yields add, hover.
+  // A first hover therefore yields add, hover. A remove of an absent pointer yields add, hover,
+  // remove, which is why crossingEvents filters such leaves.
   if (!manager.pointerCurrentlyAdded && phase != kAdd) {
     out = pointerEvents(manager, kAdd, x, y);
   }
@@ -116,7 +178,8 @@
     if (manager.pointerButton == 0) manager.pointerPhase = kHover;
     return out;
   }
-  // pointerCurrentlyAdded stays true here, so re-entering later produces no second add.
+  // pointerCurrentlyAdded stays true here, so re-entering during the drag produces no second add.
+  // If the drag ends outside instead, buttonEvents sends the remove after the last release.
   if (manager.pointerButton != 0) return {};
   return pointerEvents(manager, kRemove, x, y);
 }
@@ -124,6 +187,7 @@
 PointerEvents buttonPhaseEvents(windowManager& manager, int action, int64_t bit, double x,
                                 double y) {
   PointerEvents out;
+  // Only the buttons and the phase are kept here; buttonEvents takes care of presence.
   const bool held = (manager.pointerButton & bit) != 0;
   if (action == glfwPress) {
     if (held) return out;
@@ -150,24 +214,24 @@
 }
 
 void sendPointerEvent(GLFWwindow* window, int32_t phase, double x, double y) {
-  windowManager* manager = mainWindowManager();
-  if (manager == nullptr) return;
-  sendAll(window, pointerEvents(*manager, phase, x, y));
+  const std::optional<PointerTarget> target = pointerTarget(window);
+  if (!target) return;
+  sendAll(*target->Engine, pointerEvents(*target->Manager, phase, x, y));
 }
 
 void sendPointerEventScroll(GLFWwindow* window, double deltaX, double deltaY) {
-  windowManager* manager = mainWindowManager();
-  if (manager == nullptr) return;
+  const std::optional<PointerTarget> target = pointerTarget(window);
+  if (!target) return;
   const CursorPosition p = cursorPosition(window);
-  sendAll(window, {scrollPointerEvent(*manager, p.X, p.Y, deltaX, deltaY)});
+  sendAll(*target->Engine, scrollEvents(*target->Manager, p.X, p.Y, deltaX, deltaY));
 }
 
 void glfwCursorEnterCallback(GLFWwindow* window, int entered) {
-  windowManager* manager = mainWindowManager();
-  if (manager == nullptr) return;
+  const std::optional<PointerTarget> target = pointerTarget(window);
+  if (!target) return;
   // GLFW's enter callback carries no position, so it is queried.
   const CursorPosition p = cursorPosition(window);
-  sendAll(window, cursorEnterEvents(*manager, entered != GLFW_FALSE, p.X, p.Y));
+  sendAll(*target->Engine, crossingEvents(*target->Manager, entered != GLFW_FALSE, p.X, p.Y));
 }
 
 void glfwCursorPosCallback(GLFWwindow* window, double x, double y) {
@@ -187,11 +251,12 @@
 }
 
 void handleButtonPhase(GLFWwindow* window, int action, int64_t buttonBit) {
-  windowManager* manager = mainWindowManager();
-  if (manager == nullptr) return;
-  // One reading serves every event of this press or release: they describe one instant.
+  const std::optional<PointerTarget> target = pointerTarget(window);
+  if (!target) return;
+  // One reading serves every event of this press or release, the add and the remove included: they
+  // describe one instant.
   const CursorPosition p = cursorPosition(window);
-  sendAll(window, buttonPhaseEvents(*manager, action, buttonBit, p.X, p.Y));
+  sendAll(*target->Engine, buttonEvents(*target->Manager, action, buttonBit, p.X, p.Y));
 }
 
 void installPointerCallbacks(GLFWwindow* window, double scrollAmount) {
